When the command line holds more arguments than a one-file report can use, or unknown ones, the refusal lists them joined with single spaces, exactly as given. An empty argument, typically from an unset shell variable, is therefore not shown at all, and a name with spaces reads as several names. If the empty name comes first, the refusal even blames the good project file after it. The refusal should make empty arguments visible, show where each listed argument begins and ends, and name the empty one as the extra. Plain names should be listed as they are today.

There are two places that build the list of unwanted arguments. `Complaint` does it for `CLI::ExtrasError`, from `app.remaining()`, and `Parse` does it when `Group` is false and `Files` holds more than one name. Both fill the same `ExtraArguments` phrase, and both use the same expression, which puts a space before an argument unless `extras` is still empty. The arguments themselves go in raw.

That expression is fine for names like `b.tsy` and fails for two ordinary kinds of argument. The first is the empty string. A script that runs the tool with `"$other"` in double quotes passes an empty argument when the variable is unset, and it lands in `Files` like any other name. The second is a name with a space in it, which is common for project files that people name by hand.

Take `a.tsy` followed by an empty argument. `Files.size()` is 2, so `Parse` refuses. The loop starts at index 1 and appends an empty string to an empty string, so the sentence is "лишние или неизвестные аргументы: " with nothing after the colon. The user is told that something is extra and not what it is, and looking at the command in the script does not help, because the variable looks like a proper argument there.

The separator test makes this worse in longer lists. With `a.tsy`, an empty argument and `b.tsy`, the accumulated text is still empty when `b.tsy` arrives, so no space is added and the list is just `b.tsy`. One of the two extras has vanished without a trace, and the user who removes `b.tsy` meets the blank refusal next.

Names with spaces are not lost, but they are blurred. For `a.tsy`, `my plan.tsy` and `b.tsy` the list today is `my plan.tsy b.tsy`, which reads as three arguments. Somebody who forgot the quotes and somebody who used them properly get the same text, although their mistakes differ.

There is a third problem in `Parse` alone. It always treats `Files[0]` as the project file and everything after it as extra. If the empty argument comes first and `a.tsy` second, the refusal lists `a.tsy`, which is the one argument the user certainly meant. Making the empty argument visible would not help here, because it is not in the list at all. So the choice of what counts as extra has to change as well as the way it is printed.

For the printing I want one function that shows a single argument and one that builds the whole complaint, used by both refusals. The comment on `ExtraArguments` already says that the two refusals should read alike, and today that holds only because the loop is written twice. If I changed one copy, they would drift apart at once.

`ShownArgument` returns the argument untouched when it is not empty and contains neither white space nor a double quote. Otherwise it puts double quotes around it. An argument that contains a double quote gets quoted too, with a backslash before each inner quote, because otherwise a name holding `" "` could pass for two quoted names. I leave backslashes themselves alone, since doubling them would spoil the look of a Windows path such as `C:\my plan.tsy`, and this text is meant to be read, not pasted back into a shell.

I considered quoting every argument, which would be simpler. It would change the text for the plain case, where nothing is wrong, and anything that compares the current list `b.tsy c.tsy` would break for no gain. I also considered the «» quotes that the `--weights` refusal uses. Those sit inside a phrase, where a translation can replace them, whereas here the quotes depend on each argument and would have to be put in from code. A new phrase would need an entry in the translation files, and a phrase without one falls back to its Russian source. ASCII double quotes suit both languages and are what the user typed in the shell.

For the choice of extras, `ExtraFiles` takes the first name that is not empty as the project file and returns all the others in their order. When every name is empty there is no good candidate, so the first one plays that role, as it does now. It erases one element and so needs at least one file. The call stands under `Files.size() > 1`, which guarantees that, and I state the requirement in the comment. It works on its own copy, so `Files` keeps what the parser put there.

With the new code, `a.tsy` plus an empty argument gives the list `""`, and so does the empty argument followed by `a.tsy`. `a.tsy`, an empty argument and `b.tsy` give `"" b.tsy`, because a shown argument is never an empty string and the separator test can no longer be fooled. `a.tsy`, `my plan.tsy` and `b.tsy` give `"my plan.tsy" b.tsy`. The plain `a.tsy b.tsy c.tsy` still gives `b.tsy c.tsy`.

Nothing else about the outcome moves. `Parse` still returns `EAction::UsageError` in the same situations and still sends the complaint through `Refusal`. A lone empty file name is still not an extra argument: `Files.size()` is 1, so `Parse` returns `EAction::Report`, and the later reading of the file has to deal with the name. With `--group` the check on extra files does not apply at all, so an empty name among the experts' files is likewise outside this refusal.

On the parser's side I pass `app.remaining()` straight to the shared function and do not reorder or filter it. An unknown option whose text contains a space, such as `--title=my plan`, is then listed as `"--title=my plan"`, while a misspelt `--jsn` still appears bare. `Say` fills its arguments in one pass, so an argument that happens to contain `%1` remains as it is. The argument reaches the phrase as a single joined string, as before.

Tests should go through `Parse` and `ErrorText()`, because the helpers are local to this source file. I would pin down the empty argument after the project file, before it and between two names, a name with a space next to a plain one, a name containing a double quote, two empty names, and an unknown option with a space in its value. The plain three-file case belongs there too, to hold the current text in place. Each of them should also check that the action is `UsageError`.

@@ -3,9 +3,10 @@
  * caller: help, version, a usage error, a one-file report or a group report. The constructor
  * registers every option and installs a formatter that lays the help out in the program's
  * language. Parse runs the parser, maps its exceptions to actions, then checks what the parser
- * cannot: a single file unless --group is given, and a valid --weights list. Error and
- * ExpertWeights hold the outcome, so they are read only after Parse. ReportLanguage reads --lang
- * straight from argv, without the parser.
+ * cannot: a single file unless --group is given, and a valid --weights list. Extra arguments are
+ * listed by one function, whichever of the two finds them, so that an empty one or one with spaces
+ * stays recognizable. Error and ExpertWeights hold the outcome, so they are read only after Parse.
+ * ReportLanguage reads --lang straight from argv, without the parser.
  */
 #include "cli/CReportCommand.h"
 
@@ -48,9 +49,12 @@
     "  3  отчёт не записан: ошибка записи в стандартный вывод или в ОТЧЁТ\n"
     "  4  группа не составлена: иерархии экспертов различаются или файл указан дважды");
 constexpr CPhrase HelpHint = TESSALY_PHRASE("ReportCommand", "Справка: tessaly-report --help");
-// Shared by the parser's extras error and the extra-files check in Parse, so both refusals read
-// alike.
+// Filled by ExtrasComplaint only, for the parser's extras error and the extra-files check in Parse,
+// so both refusals read alike.
 constexpr CPhrase ExtraArguments = TESSALY_PHRASE("ReportCommand", "лишние или неизвестные аргументы: %1");
+// An argument with one of these is quoted in a list: white space would seem to end it, and a
+// double quote would pass for one of the list's own.
+constexpr std::string_view QuotedCharacters = " \t\n\v\f\r\"";
 
 // Characters, not bytes: the help may be Russian, and the columns must line up on a terminal.
 std::size_t DisplayWidth(std::string_view utf8)
@@ -62,6 +66,25 @@
         width += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1 : 0;
     }
     return width;
+}
+
+// An argument as a refusal lists it: as given, or in double quotes when it is empty or holds one of
+// QuotedCharacters. A double quote inside gets a backslash; a backslash stays single, so that a
+// Windows path reads as usual. The result is never empty.
+std::string ShownArgument(const std::string& argument)
+{
+    if (!argument.empty() && argument.find_first_of(QuotedCharacters) == std::string::npos) {
+        return argument;
+    }
+    std::string shown(1, '"');
+    for (const char c : argument) {
+        if (c == '"') {
+            shown += '\\';
+        }
+        shown += c;
+    }
+    shown += '"';
+    return shown;
 }
 
 // The help in the program's language: the usage as the two forms of the command, each
@@ -102,6 +125,32 @@
     }
 };
 
+// The complaint about arguments the command has no use for, listed in their order with single
+// spaces between them: b.tsy "my plan.tsy" "".
+std::string ExtrasComplaint(const std::vector<std::string>& arguments)
+{
+    std::string list;
+    for (const std::string& argument : arguments) {
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += ShownArgument(argument);
+    }
+    return Say(ExtraArguments, list);
+}
+
+// The files a one-file report has no use for: all but the project file, which is the first name
+// that is not empty. So an empty name (an unset variable of a script) is the extra one even when
+// it comes before the file. When all names are empty, the first stands for the project file.
+// Needs at least one file.
+std::vector<std::string> ExtraFiles(std::vector<std::string> files)
+{
+    const auto named
+        = std::find_if(files.begin(), files.end(), [](const std::string& file) { return !file.empty(); });
+    files.erase(named != files.end() ? named : files.begin());
+    return files;
+}
+
 // The parser's complaint in the program's language, where it is one this command meets.
 std::string Complaint(const CLI::ParseError& error, const CLI::App& app)
 {
@@ -110,13 +159,8 @@
         return Tr(TESSALY_PHRASE("ReportCommand", "не указан файл проекта"));
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-        // app.remaining() holds the arguments the parser could not place. They are joined with
-        // single spaces.
-        std::string extras;
-        for (const std::string& argument : app.remaining()) {
-            extras += (extras.empty() ? "" : " ") + argument;
-        }
-        return Say(ExtraArguments, extras);
+        // app.remaining() holds the arguments the parser could not place.
+        return ExtrasComplaint(app.remaining());
     }
     // Only --json and --csv exclude each other, and only --weights needs another option.
     if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
@@ -203,14 +247,11 @@
         return EAction::UsageError;
     }
     // Without --group the extra names still land in Files. For "a.tsy b.tsy c.tsy" the refusal
-    // lists "b.tsy c.tsy".
+    // lists "b.tsy c.tsy"; for an empty name and "a.tsy", in either order, it lists the empty name
+    // as a pair of double quotes.
     if (!Group) {
         if (Files.size() > 1) {
-            std::string extras;
-            for (std::size_t f = 1; f < Files.size(); ++f) {
-                extras += (extras.empty() ? "" : " ") + Files[f];
-            }
-            Error = Refusal(Say(ExtraArguments, extras));
+            Error = Refusal(ExtrasComplaint(ExtraFiles(Files)));
             return EAction::UsageError;
         }
         return EAction::Report;
